The wizard model tests should check the ends of the step list and the status column for every simulation kind. The kinds have step lists of different lengths, and the fixture opens the wizard without choosing a kind. A wrong last step in another kind could therefore go unnoticed. The status check hands over a point discharge count in one kind, which says little about the other three counts. Please cover walking to both ends with Next and Back in each kind, and the statuses after each count is handed over on its own. Existing checks stay as they are.

The fixture's `SetUp` calls `OnInitDialog` and then `UpdateStepList`, and it never calls `OnKindChange`. The model's `m_kind` defaults to `wizard::kFlow`, so any test that does not choose a kind itself runs in Flow. The header comment promises Next and Back at the ends, but what counts as the end depends on the kind. The test that changes the kind shows this directly, because it expects 7 rows after `OnKindChange(1)`. A walk that stays in the default kind cannot tell a per-kind limit from a fixed one.

The status column has a similar gap. The present check hands over `{0, 0, 2}`, expects `m_pointDischargeCount` to be 2 and expects the row at index 3 to turn from "Missing" to "Available". `wizard::Counts` has four members, and this example sets only the point discharges above zero. If `SetCounts` dropped the bed sample count or swapped the two inlet counts, this example would still pass.

Both gaps have the same cause, so I treat them together: one kind or one count stands in for all of them. Each new test needs to choose a kind and get that kind's rows. The model keeps these as two calls, `OnKindChange` and then `UpdateStepList`, since the caller rebuilds the list. I put the pair into a small fixture helper, `ChooseKind`, which returns the rows. `SetUp` stays as it is, so every existing test starts from the same state as today.

For the walk I loop from `wizard::kFlow` up to `wizard::kKindCount` and take the number of rows as the last step. I also compare that number with `wizard::LastStep(kind)`, because the list and the limit are two answers to the same question and should agree. Writing four literal lengths into the test would also work, but it would repeat the step tables and would need changing whenever a kind gains a step. Deriving the length keeps the test about the model's behaviour at the ends.

The walk starts with a click on row 1, which is step 2, and not on the first row. At that point Back should already be on, so the button state at the far end does not depend on when Next turns Back on, a detail I have not settled and do not want to pin by accident. In kind 1 the walk then expects steps 3 to 7, with the caption reading "Instruction for Step-7" at the end and the buttons at `{true, false, true}`. One more Next must leave the step at 7. A limit fixed at 4 would fail on the third Next.

The way back calls `OnBack` once per step until step 1, where the buttons must be `{false, true, true}`. A further Back must stay at step 1. I check the buttons only at the two ends and the step after every call. Whether Next comes on again halfway back is a separate question, and this test does not need to answer it for every kind. The next kind starts with its own click, so nothing carries over from the previous walk.

For the statuses I hand over five sets of counts: all zero, and then each count alone at 1. Setting them one at a time means that a swapped or lost member shows up in any kind whose list has a row testing it. The expected text comes from `wizard::StatusOf` with the step's own rule and the same counts, so rows that depend on files are compared fairly too. For kind 3 the row at index 3 should read "Available" for `{0, 0, 1, 0}` and "Missing" for `{1, 0, 0, 0}`, which agrees with the present literal check.

This comparison has a limit that I accept: a mistake inside `StatusOf` would appear on both sides. That is why the literal "Missing" and "Available" expectations remain beside it. The row count is asserted before any row is indexed, so a list of the wrong length stops the test instead of reading past the end. Only the tests change, and the header comment has to mention each kind and the counts so that it still describes the file.

@@ -1,5 +1,6 @@
 // The simulation wizard's buttons and steps: clicks and double clicks on the list, Next
-// and Back at the ends, and a kind change that keeps the step.
+// and Back at the ends of each kind, a kind change that keeps the step, and the statuses
+// that follow the counts handed over.
 #include <gtest/gtest.h>
 
 #include "datastore/global_data.h"
@@ -16,6 +17,12 @@
     {
         model.OnInitDialog();
         model.UpdateStepList(global.Get());
+    }
+    // Chooses a kind as the window does: the combo box's selection, then the list rebuilt.
+    std::vector<CWizardModel::Row> ChooseKind(int kind)
+    {
+        model.OnKindChange(kind);
+        return model.UpdateStepList(global.Get());
     }
     CGlobalDataOwner global;
     CWizardModel model;
@@ -99,6 +106,32 @@
     EXPECT_EQ(model.m_step, 1);
 }
 
+TEST_F(WizardModelTest, NextAndBackStopAtTheEndsOfEachKind)
+{
+    for (int kind = wizard::kFlow; kind < wizard::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const int last = static_cast<int>(ChooseKind(kind).size());
+        EXPECT_EQ(last, wizard::LastStep(kind));
+        model.OnStepClick({1});
+        for (int step = 3; step <= last; ++step) {
+            model.OnNext();
+            EXPECT_EQ(model.m_step, step);
+        }
+        EXPECT_EQ(model.m_instructionCaption, L"Instruction for Step-" + std::to_wstring(last));
+        EXPECT_EQ(model.m_buttons, (Buttons{true, false, true}));
+        model.OnNext();  // stays
+        EXPECT_EQ(model.m_step, last);
+
+        for (int step = last - 1; step >= 1; --step) {
+            model.OnBack();
+            EXPECT_EQ(model.m_step, step);
+        }
+        EXPECT_EQ(model.m_buttons, (Buttons{false, true, true}));
+        model.OnBack();  // stays at the first step
+        EXPECT_EQ(model.m_step, 1);
+    }
+}
+
 TEST_F(WizardModelTest, KindChangeKeepsTheStepAndTheButtons)
 {
     model.OnKindChange(1);
@@ -133,6 +166,23 @@
     EXPECT_EQ(model.UpdateStepList(global.Get())[3].status, L"Available");
 }
 
+TEST_F(WizardModelTest, StatusesFollowEachCountInEachKind)
+{
+    // One count at a time, so that none can stand in for another.
+    const wizard::Counts handedOver[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int kind = wizard::kFlow; kind < wizard::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto steps = wizard::StepsOf(kind);
+        for (const wizard::Counts& counts : handedOver) {
+            model.SetCounts(counts);
+            const auto rows = ChooseKind(kind);
+            ASSERT_EQ(rows.size(), steps.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].status, wizard::StatusOf(steps[i].rule, global.Get(), counts)) << "row " << i;
+        }
+    }
+}
+
 TEST_F(WizardModelTest, InstructionBoxExchangesTheText)
 {
     orva::ScriptedControls controls;
